The reassembly test sends the same payload on all four channels, so a receiver that swaps segments between channels still passes. The test also cuts the CAN id off each logged message and accepts the messages in any order. Transfers that share a channel number but come from different buses or CAN ids are not tried there. Make the reassembly tests fail when bytes cross between interleaved transfers, when a message carries the wrong id, or when messages complete out of order. Keep the payload lengths tried today. Correct the comment that claims every length is covered.

The reassembly test builds one payload per length with `Payload(length)` and sends it on channels 0 to 3. The frames of the four transfers are interleaved, which is the right situation for finding a receiver that confuses channels. However, all four transfers carry identical bytes, and only the function id in the header differs. The interleaving therefore proves much less than it appears to.

Take length 7. On channel 1 the start frame carries payload bytes 01080f16 and the continuation carries 1d242b, and channel 2 carries exactly the same bytes. If the receiver filed channel 1's continuation under channel 2 and the reverse, both transfers would still see the expected sequence number and would complete with 01080f161d242b. The present check looks for `1 2a.1.4 01080f161d242b` and finds it, so the fault goes unnoticed.

The remedy is to give each transfer its own bytes. `Payload` gets a second parameter for the first byte, with 1 as the default, so that calls with a length alone still give 01, 08, 0f, 16. Channel `c` starts at 1 + c * 0x40, which gives 01, 41, 81 and c1. Because the step is the same for all payloads, two payloads with different first bytes differ at every position, not just at the start.

With length 7, channel 1 now carries 41484f56 and then 5d646b, while channel 2 carries 81888f96 and then 9da4ab. The same swap would give channel 1 the message 41484f569da4ab instead of 41484f565d646b, and the comparison fails. I considered giving each channel a different length instead, but that leaves the common leading bytes equal, so a swapped early segment could still pass.

The check has a second weakness. It strips the time and the id from each logged line, then searches for the expected text with `std::find`. A message reported under the wrong CAN id would pass, and so would messages delivered in a different order. `EventLog` exists so that tests compare whole sequences of lines, so I want to use it that way: build the full expected lines, including `- 66c`, and compare the two vectors directly.

That comparison needs a fixed order, and the order follows from the way the frames are pushed. In each round, frame `k` goes out for channel 0 first and channel 3 last. The segmented transfers have equal lengths, so they finish in the same round, in channel order. When channel 0 travels as a single frame, it completes in the first round and is still first. The transport header promises that events reach the sink before `Push` returns, so nothing can be delivered late.

Comparing whole vectors keeps the strength of the old count check. A break writes its own line to the same log, so an additional break makes the vectors differ, and so does a missing or duplicated message. The lines stay as strings, so on a mismatch the failure output shows what arrived next to what was expected. With `std::find` gone, nothing here needs `<algorithm>` any more, and the include can go with it.

Channels are only one part of how the receiver tells transfers apart. The transport header says that reassembly is keyed by bus, CAN id and channel, while this test uses a single id and leaves the bus at its default. I therefore want a second test in which all four transfers use channel 2, and only the combination of bus 0 or 1 with id 0x66C or 0x67C separates them. I leave out the case of a standard and an extended id with the same number, because the documented key does not say clearly how that pair is treated.

`BuildBapFrames` takes the id and the channel in its options but has no bus option, so the new test sets `Bus` on the finished frames. Each payload has 18 bytes, which is 4 in the start frame and 7 in each of two continuations. All four transfers are thus open at the same time for two rounds before they complete. If the receiver ignored the bus, the start frame of transfer 2 would meet the open transfer 0 on the same id and channel, and the log would no longer match. The log does not record the bus, but the function id and the payload identify each transfer.

Both tests need the same interleaving, so I move the loop into a small helper, `PushInterleaved`, rather than repeat it. Its behaviour stays as it is: it pushes frame `k` of each transfer that has one and stops in the first round in which none does. It does not call `Finish`, because each test should show for itself where its log ends. I do not also share the code that builds the transfers, since the two tests differ in their choice of channel, id and bus, and a common builder would need a parameter for each of these.

Some edge cases deserve a look. At length 0 there are no payload bytes to tell channels apart, but the function id still does, and each expected line ends with the blank after the header, just as `EventLog` writes it. At lengths 0, 5 and 6 channel 0 goes out as a single frame, so its expected line has `-` in place of the channel number. The largest first byte is 193, which fits in a `uint8_t`, and the later bytes wrap as they already do.

The comment inside the first test says that every length up to the largest is tried, which is untrue: the loop goes through nine chosen lengths, and the comment above the test already explains why they sit at the edges. I replace it with one that says what the loop does and why the bytes differ. Only the tests get stricter. The transport needs no change, because the new expectations follow from its documented keying and from the order in which the frames are pushed.

@@ -1,7 +1,6 @@
 // Frame building against reassembly: what the sender builds, the receiver gives back whole.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,10 +14,11 @@
 using BapDb::Ext::Testing::Hex;
 
 // Bytes run 01, 08, 0f, 16 and so on; since 7 is odd, the sequence repeats only after 256 bytes,
-// so lost, swapped or shifted segments change the content.
-std::vector<uint8_t> Payload(size_t n) {
+// so lost, swapped or shifted segments change the content. Payloads with different first bytes
+// differ at every position, so a segment that strays into another transfer shows as well.
+std::vector<uint8_t> Payload(size_t n, uint8_t first = 1) {
     std::vector<uint8_t> data(n);
-    for (size_t i = 0; i < n; ++i) data[i] = static_cast<uint8_t>(i * 7 + 1);
+    for (size_t i = 0; i < n; ++i) data[i] = static_cast<uint8_t>(i * 7 + first);
     return data;
 }
 
@@ -30,6 +30,21 @@
     h.Fct = fct;
     h.OpCode = op;
     return h;
+}
+
+// Pushes frame k of each transfer in turn; transfers may differ in length, and the loop ends once
+// none has a frame k.
+void PushInterleaved(BapReassembler& reassembler, const std::vector<std::vector<CanFrame>>& transfers) {
+    for (size_t k = 0;; ++k) {
+        bool any = false;
+        for (const auto& frames : transfers) {
+            if (k < frames.size()) {
+                reassembler.Push(frames[k]);
+                any = true;
+            }
+        }
+        if (!any) break;
+    }
 }
 
 TEST(BapFrames, LayoutOfSingleStartAndContinuationFrames) {
@@ -74,15 +89,17 @@
 // The lengths sit at the edges: 6 is the last to fit a single frame, 116 = 4 + 16 * 7 uses each of
 // the 16 sequence numbers once, 117 makes the counter wrap to 0, and 4095 takes 585 continuations.
 TEST(BapFrames, ReassembleIntoTheSameMessage) {
-    // Every length up to the largest, in all four channels, interleaved with a single frame.
+    // Each length travels in all four channels at once, with different bytes in each, so that a
+    // segment joined to the wrong channel's transfer changes the message.
     for (size_t length : {size_t{0}, size_t{5}, size_t{6}, size_t{7}, size_t{8}, size_t{116}, size_t{117},
                           size_t{118}, size_t{4095}}) {
         SCOPED_TRACE(length);
-        std::vector<uint8_t> data = Payload(length);
         EventLog log;
         BapReassembler reassembler(log);
         std::vector<std::vector<CanFrame>> transfers;
+        std::vector<std::string> expected;
         for (int channel = 0; channel < 4; ++channel) {
+            const std::vector<uint8_t> data = Payload(length, static_cast<uint8_t>(1 + channel * 0x40));
             BapFrameOptions options;
             options.CanId = 0x66C;
             options.Channel = channel;
@@ -94,34 +111,15 @@
             ASSERT_TRUE(BuildBapFrames(Header(0x2A, static_cast<uint8_t>(channel), 4), data.data(),
                                        data.size(), options, frames, error));
             transfers.push_back(frames);
+            const bool single = channel == 0 && length <= 6;
+            expected.push_back("- 66c " + (single ? std::string("-") : std::to_string(channel)) + " 2a." +
+                               std::to_string(channel) + ".4 " + Hex(data.data(), data.size()));
         }
-        // Pushes frame k of each transfer in turn; transfers may differ in length, and the loop
-        // ends once none has a frame k.
-        for (size_t k = 0;; ++k) {
-            bool any = false;
-            for (const auto& frames : transfers) {
-                if (k < frames.size()) {
-                    reassembler.Push(frames[k]);
-                    any = true;
-                }
-            }
-            if (!any) break;
-        }
+        PushInterleaved(reassembler, transfers);
         reassembler.Finish();
-        std::vector<std::string> messages;
-        // Drops time and id. The search starts at 2 because a line without a time begins with "-
-        // ", so the blank found is the one after the id.
-        for (const std::string& line : log.Lines) messages.push_back(line.substr(line.find(' ', 2) + 1));
-        // Breaks would land in the same log, so four lines, each matched below by its own function
-        // id, also rule out any break.
-        ASSERT_EQ(messages.size(), 4u);
-        for (int channel = 0; channel < 4; ++channel) {
-            const bool single = channel == 0 && length <= 6;
-            EXPECT_NE(std::find(messages.begin(), messages.end(),
-                                (single ? std::string("-") : std::to_string(channel)) + " 2a." +
-                                    std::to_string(channel) + ".4 " + Hex(data.data(), data.size())),
-                      messages.end());
-        }
+        // Each round pushes channel 0 first, so the messages complete in channel order. Breaks would
+        // land in the same log, so equal lines also rule out any break.
+        EXPECT_EQ(log.Lines, expected);
     }
 }
 
@@ -162,4 +160,30 @@
     }
 }
 
+// All four transfers use channel 2 at the same time, so only bus and id keep them apart. 18 = 4 + 2 * 7
+// bytes take two continuations each.
+TEST(BapFrames, ReassembleOneChannelOnSeveralBusesAndIds) {
+    EventLog log;
+    BapReassembler reassembler(log);
+    std::vector<std::vector<CanFrame>> transfers;
+    std::vector<std::string> expected;
+    for (int n = 0; n < 4; ++n) {
+        const std::vector<uint8_t> data = Payload(18, static_cast<uint8_t>(1 + n * 0x40));
+        BapFrameOptions options;
+        options.CanId = n % 2 == 0 ? 0x66C : 0x67C;
+        options.Channel = 2;
+        std::vector<CanFrame> frames;
+        std::string error;
+        ASSERT_TRUE(BuildBapFrames(Header(0x2A, static_cast<uint8_t>(n), 4), data.data(), data.size(),
+                                   options, frames, error));
+        for (CanFrame& f : frames) f.Bus = static_cast<uint32_t>(n / 2);
+        transfers.push_back(frames);
+        expected.push_back((n % 2 == 0 ? "- 66c" : "- 67c") + std::string(" 2 2a.") + std::to_string(n) +
+                           ".4 " + Hex(data.data(), data.size()));
+    }
+    PushInterleaved(reassembler, transfers);
+    reassembler.Finish();
+    EXPECT_EQ(log.Lines, expected);
+}
+
 }  // namespace
